destroyTarget takes a frame and its child frames out of the registry piecemeal. A child that another thread registers after the last search, while the parent is still registered, outlives the parent in the registry. Other threads can also find a frame whose canvas has already gone. If two child frames name each other as parent, destroying either one never ends.

Destroying a handle should remove its record and every child frame below it as one step for other threads, and it should finish for such mutual parents too. Children must still be let go before their parent.

destroyTarget works in rounds today. Each round takes the registry lock, looks for one record with TARGET_CHILD_OF_FRAME whose parent is handle, releases the lock and calls destroyTarget for that child. When a search finds nothing, the loop breaks, and unlinkFirst takes the lock again to unlink the record of handle itself. The removal of one family is therefore spread over several separate holds of the lock, and any other thread may change or read the list between them.

The first consequence is a lost child. Take a frame 0x100 with a canvas 0x101. The canvas is destroyed, the next search finds no child and the lock is released. If another thread registers a child 0x102 with parent 0x100 at that moment, unlinkFirst still removes only 0x100. Record 0x102 stays in the registry under a parent that no longer exists, and the registry's count keeps it alive until somebody destroys 0x102 by its own handle or calls destroyTarget for 0x100 again. That breaks the rule stated in the comment, that every child goes before its parent.

The same gaps are visible to readers. After canvas 0x101 is unlinked and before 0x100 is, a lookup of 0x100 succeeds while a lookup of its canvas fails. The redraw code looks for a child target first and falls back to the window's own record, so in that interval it would get the frame instead of the canvas.

The second consequence needs no other thread. The search skips a record that is its own parent through t->handle != handle, but it does not handle a longer cycle. Suppose 0x300 has parent 0x301, 0x301 has parent 0x300, and both carry TARGET_CHILD_OF_FRAME. destroyTarget(0x300) finds 0x301 and recurses, destroyTarget(0x301) finds 0x300 and recurses, and so on. Nothing is unlinked on the way down, because a record is unlinked only after its children are gone, so the recursion runs until the stack is exhausted.

Both problems come from searching and unlinking in different steps, so I want the whole family unlinked in one hold of the lock. unlinkFirst currently takes the lock itself, which prevents a caller from combining several unlinks. I let the caller hold it and pass the registryLock as a const reference, the same convention that settledPixels uses with targetLock. A call without the lock then does not compile, which is stronger than a comment asking for it.

The counts must still be given back outside the lock. Dropping the last count deletes the record, and its destructor stops a drawing thread, which can take far longer than a list walk while every other thread spins. So the unlinked records are collected first, chained through their own link fields, and letGo runs on each after the lock is released. I prefer this chain to a std::vector because it allocates nothing, and so removal cannot fail for lack of memory. The next pointer has to be read before letGo, since the record may be deleted there.

Order matters in two ways. The record of handle is unlinked first, and each child is unlinked before its own children are searched for, so a cycle cannot lead back to a record that is already off the list. For the 0x300 and 0x301 pair, 0x300 leaves first, then 0x301 is found as its child, the search below 0x301 finds nothing, and the recursion ends. The chain is nevertheless built with each record's descendants ahead of it and the target at the end. Counts are therefore given back child before parent, and siblings follow the order in which the list walk meets them, as they do now.

Some present behaviour has to survive. If no record has handle, unlinkFirst returns null, but child frames that name handle as parent are still removed, exactly as the present loop does. The separate test for a record that is its own parent is no longer needed, because that record is already unlinked when the child search starts. The comment that limits the lock to one walk or change becomes false, so it has to describe several walks in one hold.

Two limits are worth stating. A child registered after the whole operation has finished is still accepted, because registration is not part of this change. The chain also uses link after the lock is released, so a record must not be registered again while it is being let go; handles are never reused, so that probably does not happen. The target ends the chain, so I also have to check that unlinkFirst returns it with a null link.

A test should pin down the cycle: register two child frames that name each other, destroy one, and expect both lookups to be empty. A frame with a child and a grandchild should disappear completely, while a targetRef held on the child keeps that record readable. A case with children under an unregistered parent handle is also useful. The race itself is hard to provoke reliably, so there I rely on the single hold of the lock.

@@ -3,7 +3,8 @@
  * freed by reference count. newTarget returns a record whose one count belongs to the returned
  * targetRef; registerTarget links it and adds the registry's own count, lookups hand out further
  * counts, and unlinking gives the registry's count back. A record is deleted when its last count
- * is dropped, and every link or unlink raises the generation count.
+ * is dropped, and every link or unlink raises the generation count. destroyTarget unlinks a
+ * record and all child frames below it in one hold of the lock, and lets go of them after it.
  */
 #include "graphics/registry.h"
 
@@ -40,7 +41,8 @@
 std::atomic<uint32_t> nextHandle{0x01000000};
 
 // The registry's one-word lock: exchange -1 in until the old value was 0.
-// It is held for one walk or change of the list and nothing else.
+// It is held for walks and changes of the list and nothing else: a record is let go only after
+// the release, since deleting it may have to stop a drawing thread.
 class registryLock {
  public:
   registryLock() {
@@ -64,10 +66,10 @@
 }
 
 // Unlinks the first record that `matches` and returns it, still counted
-// for the registry; null when none does.
+// for the registry; null when none does. The caller holds the lock, so
+// that several records can go in one step.
 template <typename Match>
-graphicTarget* unlinkFirst(Match matches) {
-  registryLock lock;
+graphicTarget* unlinkFirst(const registryLock&, Match matches) {
   // Walks by the address of each link, so the head and inner records are unlinked the same way.
   for (graphicTarget** link = &runtime.registry.head; *link; link = &(*link)->link) {
     graphicTarget* target = *link;
@@ -79,6 +81,22 @@
     }
   }
   return nullptr;
+}
+
+// Unlinks every child frame below `parent` and chains them by their links, starting at *end, each
+// one behind its own child frames. Returns the address of the link that ends the chain.
+graphicTarget** unlinkChildFrames(const registryLock& held, uint32_t parent, graphicTarget** end) {
+  const auto isChild = [parent](const graphicTarget& t) {
+    return t.parent == parent && (t.flags.load(std::memory_order_relaxed) & TARGET_CHILD_OF_FRAME);
+  };
+  // A child is off the list before its own children are searched for, so records that name each
+  // other as parent do not keep the recursion going.
+  while (graphicTarget* child = unlinkFirst(held, isChild)) {
+    end = unlinkChildFrames(held, child->handle, end);
+    *end = child;
+    end = &child->link;
+  }
+  return end;
 }
 
 }  // namespace
@@ -151,25 +169,21 @@
 }
 
 void destroyTarget(uint32_t handle) {
-  // Child frames are destroyed one at a time, with a fresh search after each, because the
-  // recursion unlinks records and the lock is not held across it; every child goes before its
-  // parent.
-  for (;;) {
-    uint32_t child = 0;
-    bool found = false;
-    {
-      registryLock lock;
-      for (graphicTarget* t = runtime.registry.head; t && !found; t = t->link)
-        if (t->parent == handle && t->handle != handle &&
-            (t->flags.load(std::memory_order_relaxed) & TARGET_CHILD_OF_FRAME)) {
-          child = t->handle;
-          found = true;
-        }
-    }
-    if (!found) break;
-    destroyTarget(child);
+  // The record and all child frames below it leave the list in one hold of the lock, so no thread
+  // finds a part of them or registers a child in between. Child frames go even when no record has
+  // the handle.
+  graphicTarget* gone = nullptr;
+  {
+    const registryLock lock;
+    graphicTarget* target = unlinkFirst(lock, [handle](const graphicTarget& t) { return t.handle == handle; });
+    *unlinkChildFrames(lock, handle, &gone) = target;
   }
-  // Gives back the registry's count; the record stays alive while any targetRef still holds it,
-  // and nothing happens when no record has the handle.
-  letGo(unlinkFirst([handle](const graphicTarget& t) { return t.handle == handle; }));
+  // Gives back the registry's counts, every child's before its parent's; a record stays alive
+  // while any targetRef still holds it.
+  while (gone) {
+    graphicTarget* next = gone->link;  // read first: letGo may delete the record
+    gone->link = nullptr;
+    letGo(gone);
+    gone = next;
+  }
 }
